The tests for file naming ask whether a path counts as stored only where the answer has to be yes, so a check that accepts any path at all would pass. The separate question, whether a file is among the user's own downloads, is not asked. Please pin both answers: for the paths in the two generated-path tables, for a file in each storage folder, and for paths that belong to neither place, such as neighbouring folders, the base folders themselves and paths that climb out. A wrong answer should be readable from the test output.

The test slot for hostile names ends with QVERIFY(FileNamingPattern::isInStorageFolders(path)). That line asks the check only about paths the generators have just produced, and it always wants true. It proves that the check accepts what it should. It says nothing about what the check refuses, so an isInStorageFolders that returned true for every string would satisfy it.

There is a second check beside it. FileNamingPattern also declares isInUserDownloads, which is documented as telling whether a path names a file inside the user's download folder of this program, while isInStorageFolders covers that folder and the caches. The difference between the two is exactly the cache folders. The storage assertion in the hostile-name slot cannot notice if the second check gave the same answers as the first, or if a cached sticker were counted as a user download.

So the need is for tests that demand both answers from both checks. The two booleans have four combinations, of which three make sense: a user download is accepted by both, a cached file only by the wider check, and anything else by neither. The fourth, a user download that is not a stored file, contradicts the documentation of the two functions.

I could write two boolean columns in each table and two QCOMPARE calls in each slot. A failure would then print the answer of one check only, and the reader would have to work out what the other one said. I prefer one small helper, placeOf, that turns the two answers into a word: "user downloads", "cache" or "outside". The contradictory combination gets its own text, "user downloads, but not storage", which no row expects, so it always fails and says why.

The table-driven slots already know the folder each path belongs to, so they need no new column. A second helper, placeInFolder, derives the expected word from that folder. It adds a slash to the folder before comparing it with the user's base folder plus a slash. That matters because some rows expect the base folder itself: userFolder("") has no trailing slash, and without the added one the comparison would call it a cache.

In the hostile-name slot the QVERIFY becomes a QCOMPARE of placeOf(path) with placeInFolder(folder). This is not a weaker check. Both words that placeInFolder can return require isInStorageFolders to be true, so everything the old line refused is still refused. The new line also demands the right answer from isInUserDownloads. The slot for generated names gets the same comparison directly after it has compared the folder.

To take one value through both forms, consider a path in cacheFolder("Stickers"). Under the present line isInStorageFolders gives true and the test goes on, whatever isInUserDownloads would say. Under the new line placeOf must give "cache", because placeInFolder finds that the folder does not begin with the user's base folder. If isInUserDownloads wrongly said true, the comparison would fail and print "user downloads" against "cache".

The loop in folderTreeUnderHome goes through the storage folders that have just been created. Asking there about a file called x in each of them covers the folders individually, so a folder that the checks forgot would be noticed. I keep the QVERIFY2 style of that loop with the folder as its message, since in a loop the folder is what one needs to know first.

The refusals need a table of their own, storageChecks. The most telling row is a neighbour whose name starts like the base folder, userFolder("") + " old/a.pdf". A plain prefix comparison without a separator would accept it, yet the file is in another folder. None of the present assertions on the checks would expose that mistake, because each of them wants true. With the new row placeOf has to give "outside", and the same row exists for the cache side with "/Downloads old/a.png" under the data folder.

The other refusals follow from the words "names a file inside" in the documentation. The base folders themselves are not files inside themselves, so both are expected to be outside. So are a file in the download folder next to the base folder, a file directly in HOME, and a path under "/Data/" in the data folder, where the databases live. Two rows use dot segments: userFolder("Others") + "/../../a.pdf" begins with the right text, but it names a file in the plain download folder, and the cache row leads to "/Data/x" in the same manner.

A table of refusals alone could be satisfied by a check that is too strict, so a few accepted paths stand beside them. One of them is "a..b.pdf" in Others. It contains two dots in a row, but they are part of a name and not a path segment. A check that simply searched for ".." would refuse it, and the row keeps that shortcut out. It is expected to be a user download.

In the two generated-path tables the generators return paths of files that do not exist yet, whereas a program probably also asks about files that have already been stored. The answer should not depend on this. For accepted rows the slot therefore creates the file, asks again, removes it and compares. It takes the second answer before removing the file and compares afterwards, so that a failed comparison leaves nothing behind. Rows expected to be outside return early, because nothing should be written in places that the test does not own.

Creating a file needs its folder. The data function calls FileNamingPattern::createStorageFolders() first, so the test does not rely on another slot having run. All expected values come from the documented meaning of the two functions and not from their implementation. I leave out the cases where that meaning is open, such as an empty path or a file that lies directly in the cache base folder.

No program code changes, and the expected folders and name patterns remain as they are. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the storage checks. The comment above the old assertion has to mention both checks now, as the line below it no longer asks only one.

@@ -4,7 +4,9 @@
  * once per row. Pure rules compare exact text through one dispatcher, while names holding time or
  * random text are matched against patterns and an expected folder. The remaining tests work on the
  * real file system inside the test sandbox: they create the storage tree, or place a file first
- * because the resulting name depends on what is on disk.
+ * because the resulting name depends on what is on disk. The two checks that tell whether a path
+ * lies in the storage folders are asked about the paths of the generator tables, and in a table of
+ * their own also about paths they must refuse.
  */
 #include "files/FileNamingPattern.h"
 #include "model/message/FileMessage.h"
@@ -76,6 +78,26 @@
     return name.isEmpty() ? base : base + "/" + name;
 }
 
+// What the two storage checks say of a path, as one word, so that a row states both answers and a
+// failure prints them. A user download is always a stored file too; the combination that denies
+// this gets a text no row expects.
+QString placeOf(const QString &path)
+{
+    const bool stored = FileNamingPattern::isInStorageFolders(path);
+    if (FileNamingPattern::isInUserDownloads(path))
+        return stored ? QString("user downloads") : QString("user downloads, but not storage");
+    return stored ? QString("cache") : QString("outside");
+}
+
+// The word placeOf() must give for a file in this storage folder.
+QString placeInFolder(const QString &folder)
+{
+    // The slash lets the base folder match itself and keeps out a folder whose name only begins
+    // the same way.
+    const QString inside = folder + "/";
+    return inside.startsWith(userFolder("") + "/") ? QString("user downloads") : QString("cache");
+}
+
 // Months, days and clock parts take one or two digits and milliseconds one to three, since the
 // time rule writes no leading zeros: "2019_3_7-9_5_2_45" must match.
 const QString kTime = QStringLiteral("\\d{4}_\\d{1,2}_\\d{1,2}-\\d{1,2}_\\d{1,2}_\\d{1,2}_\\d{1,3}");
@@ -97,6 +119,8 @@
     void hostileNamesStayInTheirFolder_data();
     void hostileNamesStayInTheirFolder();
     void folderTreeUnderHome();
+    void storageChecks_data();
+    void storageChecks();
     void cachedNameTakesTheStoredExtension();
     void storagePathOutsideTheTable();
 };
@@ -239,6 +263,8 @@
     QFETCH(QString, namePattern);
     const QFileInfo info(path);
     QCOMPARE(info.absolutePath(), folder);
+    // The checks have to agree with the generators about where the file is.
+    QCOMPARE(placeOf(path), placeInFolder(folder));
     // Anchoring makes the pattern cover the whole name. Unanchored, a row that expects no
     // extension would also accept a name that has one.
     const QRegularExpression pattern(QRegularExpression::anchoredPattern(namePattern));
@@ -297,8 +323,9 @@
     QVERIFY(QDir::cleanPath(path).startsWith(folder + "/"));
     QVERIFY(info.fileName() != "." && info.fileName() != ".." && !info.fileName().isEmpty());
     // The storage check must accept every path the generators produce, or the two would disagree
-    // about the same file.
-    QVERIFY(FileNamingPattern::isInStorageFolders(path));
+    // about the same file. The narrower check must accept the user's downloads and refuse the
+    // caches.
+    QCOMPARE(placeOf(path), placeInFolder(folder));
 }
 
 // Pins the whole folder tree, made at start under the user's own (here temporary) HOME
@@ -317,6 +344,8 @@
     for (const QString &folder : folders) {
         QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
         QVERIFY2(folder.startsWith(sandbox + "/"), qPrintable(folder));
+        // Asked for each folder, so that one the storage checks leave out is noticed.
+        QVERIFY2(placeOf(folder + "/x") == placeInFolder(folder), qPrintable(folder));
     }
     // The caches, and the data folder they may be the first to make, are the user's alone.
     for (const QString &folder : {DataBase::dataFolder(), cacheFolder(""), cacheFolder("Stickers")}) {
@@ -327,6 +356,61 @@
         QVERIFY2(!(QFileInfo(folder).permissions() & others), qPrintable(folder));
     }
     QVERIFY(userFolder("").startsWith(TestSupport::sandboxHome() + "/"));
+}
+
+// Pins both answers of the two storage checks: which paths are the user's downloads, which
+// are cached files, and which are neither although they lie near or begin the same way.
+void tst_FileNaming::storageChecks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("place");
+
+    // The slot writes files into these folders, so they have to exist.
+    FileNamingPattern::createStorageFolders();
+    const QString downloadFolder = QFileInfo(userFolder("")).absolutePath();
+
+    QTest::newRow("picture in Images") << userFolder("Images") + "/a.jpg" << "user downloads";
+    QTest::newRow("file directly in the base folder") << userFolder("") + "/a.pdf" << "user downloads";
+    // Two dots inside a name are no path segment.
+    QTest::newRow("two dots within a name") << userFolder("Others") + "/a..b.pdf" << "user downloads";
+    QTest::newRow("cached sticker") << cacheFolder("Stickers") + "/pack9" << "cache";
+    QTest::newRow("cached voice") << cacheFolder("Push To Talk") + "/a.m4a" << "cache";
+
+    QTest::newRow("beside the base folder") << downloadFolder + "/a.pdf" << "outside";
+    QTest::newRow("directly in HOME") << TestSupport::sandboxHome() + "/a.pdf" << "outside";
+    // The databases share the data folder with the caches but are not stored files.
+    QTest::newRow("database in the data folder") << DataBase::dataFolder() + "/Data/x" << "outside";
+    // Comparing the start of the text without a separator would accept these two.
+    QTest::newRow("neighbour named like the base folder")
+            << userFolder("") + " old/a.pdf" << "outside";
+    QTest::newRow("neighbour named like the cache base")
+            << DataBase::dataFolder() + "/Downloads old/a.png" << "outside";
+    // A folder is not a file inside itself.
+    QTest::newRow("base folder itself") << userFolder("") << "outside";
+    QTest::newRow("cache base itself") << DataBase::dataFolder() + "/Downloads" << "outside";
+    // These begin with a storage folder, but the file they name is elsewhere.
+    QTest::newRow("dot segments leave the user's downloads")
+            << userFolder("Others") + "/../../a.pdf" << "outside";
+    QTest::newRow("dot segments leave the caches")
+            << cacheFolder("Stickers") + "/../../Data/x" << "outside";
+}
+
+void tst_FileNaming::storageChecks()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, place);
+    QCOMPARE(placeOf(path), place);
+    // Nothing is written outside the storage folders.
+    if (place == "outside")
+        return;
+    // The answer is about the path, so it must be the same once the file is on disk. The file goes
+    // before the comparison, which would leave it behind on a failure.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString placeOnDisk = placeOf(path);
+    QVERIFY(file.remove());
+    QCOMPARE(placeOnDisk, place);
 }
 
 // Pins the fixed name of a cached file: the id (with "thumbnail" for a thumbnail URL)
